In the shell tests, what a file dialog was asked for is recorded in two places. Most of it is flattened into one string, and the initial folder goes into a parallel vector that must be matched up by position. Expected requests therefore carry flags as decimal text and tell an empty filter by a doubled space. The check on unterminated paths counts dialogs without saying which kind they were. Record each request as one unit with separate values, compare it whole, keep failure output readable, and have that check pin the order of open and save dialogs. The program itself stays unchanged.

The fake dialogs in this test program record what the commands ask for. Today Answer builds one string from the kind, the title, the filter list, the filter index, the initial name and the flags, and pushes it to requests. The initial folder goes separately to folders. The two vectors grow in step, and nothing but the position ties a folder to the request it belongs to.

That split costs something in each place that touches it. SetUp has to clear both vectors. FileDialogRequests needs two comparisons, one for the lines and one for five copies of work_.Path(). If the second fails, the output is a row of folders, and the reader has to count along to find out which dialog was wrong.

The flattening has its own price. Because the flags sit at the end of a string, the test has to turn its own OFN_ constants into decimal text with std::to_string and glue them on. The five expectations then mix titles, separators, an index, a pattern and a suffix in single literals, and the reader has to know the layout that Answer uses in order to read them.

The save dialog for decrypted data shows this best. Its expected text is "save Select file to receive decrypted data:  0 *.*" followed by the flags. The two spaces before the 0 are the only sign that a filter list was passed but is empty, while the key dialog, which passes no filter list, has "-" in that position. That difference matters to the test, yet it looks like a typing slip that someone might tidy away.

So I want one record per request, with a field for each thing the dialog was given. A small struct Request holds kind, title, filter, filterIndex, name, flags and folder. The filter keeps its present notation, with '|' for each NUL and "-" when the pointer is null, and the folder keeps "-" for a null lpstrInitialDir. Only the packing changes, so the expected values carry over as they are.

A std::tuple would also do, since GoogleTest can compare and print one without help. I prefer named fields because the second test needs just the folders, and later just the kinds, of the recorded requests. With a tuple that means std::get with a bare index, which is the same counting by position that I am trying to remove.

Appending the folder to the existing string would be the smallest step, but it makes the string harder to read. It also leaves PathsThatDoNotFit cutting the folder back out of the text. That test deliberately looks at the folders alone, so they have to remain separately reachable.

The struct needs equality and printing to work with EXPECT_EQ on a vector. Equality compares all seven fields through one std::tie in Fields, so there is a single place that names them for comparison. For printing I write a stream operator. Without it GoogleTest would fall back to dumping the bytes of the object, and a failure would say much less than it does now. The operator keeps the layout of the present line and puts " in " and the folder at the end, so a failed comparison shows the folder beside its own request.

Take the third request of FileDialogRequests, the save dialog of Encrypt. At present it is recorded as "save Select file to receive encrypted data: VANTREL files (*.vtl)|*.vtl| 1 *.vtl 22", where 22 is the sum of OFN_SHOWHELP, OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, and the folder is the third element of the other vector. With the struct, the kind is "save", the title stands without its colon, the filter is "VANTREL files (*.vtl)|*.vtl|", filterIndex is 1, name is "*.vtl", flags is the DWORD 22 and folder is the work folder. The expectation can use the OFN_ constants directly as numbers. The request for decrypted data gets an explicit "" as its filter, which can no longer be mistaken for stray spacing.

To read one field across all requests I add a small function, Recorded, that takes a pointer to a std::string member and returns that field of each request in order. PathsThatDoNotFit calls it with &Request::folder and compares with the same three values as now: "-", "-" and the work folder. It covers only the text fields, which is enough here because the index and the flags are already compared through the whole record.

The same function lets me tighten the dialog count check of that test. It now expects requests.size() to be 7, with the message "no save dialog after a cut input", but the number does not quite say that. The second round plans kCutPath for Set Key, kCutPath for the input of Encrypt, then File() and kCutPath for the two dialogs of Decrypt. If Encrypt wrongly went on to its save dialog, it would take File(), and Decrypt would get the last kCutPath as its input. If Decrypt then stopped properly, the total would still be 7. Other checks in the test might catch that, but the count would not.

Comparing the kinds settles it. The expected order is open, open, save from the first round, then open, open, open, save from the second. In the wrong run just described, the second round would be open, open, save, open, so the comparison fails at the sixth request. The list has seven entries, so it still implies the old count and nothing is loosened. It should hold for the program as it stands: Encrypt and Decrypt each ask for their input first and for the output only afterwards, and a path that fills the buffer ends the command silently.

Some details need care. The record has to be taken before the fake dialog writes its answer into lpstrFile, because name must be the initial name and not the chosen one. That order already exists and I keep it. lpstrTitle is still copied without a null check, as now, since every dialog in the five expectations has a title. The filter loop still handles a null pointer and an empty list in the same way: the first gives "-", the second "". Both DWORD fields take nFilterIndex and Flags without any conversion, so the braced initialisation is not narrowing.

Apart from that, SetUp clears one vector less, and the file includes <ostream> and <tuple> for what it now uses itself. FileDialogRequests still checks the same titles, filters, indexes, names, flags and folders in the same order, but in a single comparison. Nothing in the commands is involved. What a run should confirm is that both tests pass, and that a deliberately wrong folder in one expected request makes the failure output name that request together with its folder.

@@ -10,8 +10,10 @@
 
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialog_test_support.h"
@@ -21,10 +23,43 @@
 
 namespace {
 
-// Each file dialog request as one line: open or save, title, filter list
-// ('|' for each NUL, "-" when there is none), filter index, initial name,
-// flags; and its initial folder, "-" when there is none.
-std::vector<std::string> requests, folders;
+// One file dialog request: open or save, title, filter list ('|' for each
+// NUL, "-" when there is none), filter index, initial name, flags, and
+// initial folder ("-" when there is none).
+struct Request {
+    std::string kind, title, filter;
+    DWORD filterIndex;
+    std::string name;
+    DWORD flags;
+    std::string folder;
+
+    auto Fields() const { return std::tie(kind, title, filter, filterIndex, name, flags, folder); }
+};
+
+bool operator==(const Request &a, const Request &b)
+{
+    return a.Fields() == b.Fields();
+}
+
+// How a failed comparison shows a request.
+std::ostream &operator<<(std::ostream &out, const Request &request)
+{
+    return out << request.kind << " " << request.title << ": " << request.filter << " "
+               << request.filterIndex << " " << request.name << " " << request.flags
+               << " in " << request.folder;
+}
+
+std::vector<Request> requests;
+
+// One text field of each request so far, in order.
+std::vector<std::string> Recorded(std::string Request::*field)
+{
+    std::vector<std::string> values;
+    for (const Request &request : requests)
+        values.push_back(request.*field);
+    return values;
+}
+
 std::deque<std::string> answers;  // a path chosen, or "" to cancel
 constexpr char kCutPath[] = "(cut)";  // an answer that fills the buffer without a NUL
 
@@ -37,12 +72,12 @@
     EXPECT_EQ(ofn->lStructSize, 76u);
     EXPECT_EQ(ofn->nMaxFile, 256u);
     EXPECT_EQ(ofn->hwndOwner, hwndMain);
-    std::string line = std::string(kind) + " " + ofn->lpstrTitle + ": " + (ofn->lpstrFilter ? "" : "-");
+    Request request = {kind, ofn->lpstrTitle, ofn->lpstrFilter ? "" : "-",
+                       ofn->nFilterIndex, ofn->lpstrFile, ofn->Flags,
+                       ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "-"};
     for (const char *at = ofn->lpstrFilter; at && *at; at += std::strlen(at) + 1)
-        line += std::string(at) + "|";
-    requests.push_back(line + " " + std::to_string(ofn->nFilterIndex) + " " + ofn->lpstrFile + " " +
-                       std::to_string(ofn->Flags));
-    folders.push_back(ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "-");
+        request.filter += std::string(at) + "|";
+    requests.push_back(request);
     std::string answer = answers.empty() ? "" : answers.front();
     if (!answers.empty())
         answers.pop_front();
@@ -65,7 +100,6 @@
     void SetUp() override
     {
         requests.clear();
-        folders.clear();
         answers.clear();
         hInst = GetModuleHandleA(nullptr);
         hwndMain = CreateOwnerWindow();
@@ -93,22 +127,26 @@
 // the five requests in order, all in the current folder.
 TEST_F(Commands, FileDialogRequests)
 {
-    const std::string open = " " + std::to_string(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
-    const std::string save = " " + std::to_string(OFN_SHOWHELP | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-    const std::vector<std::string> designed = {
-        "open Select file to use as encryption key: - 0 *.*" + open,
-        "open Select file to encrypt: All files (*.*)|*.*|Document files (*.doc)|*.doc|"
-        "Executable files (*.exe)|*.exe|Text files (*.txt)|*.txt| 0 *.*" + open,
-        "save Select file to receive encrypted data: VANTREL files (*.vtl)|*.vtl| 1 *.vtl" + save,
-        "open Select file to decrypt: All files (*.*)|*.*|VANTREL files (*.vtl)|*.vtl| 2 *.vtl" + open,
-        "save Select file to receive decrypted data:  0 *.*" + save,
+    const DWORD open = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    const DWORD save = OFN_SHOWHELP | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    const std::string folder = work_.Path();
+    const std::vector<Request> designed = {
+        {"open", "Select file to use as encryption key", "-", 0, "*.*", open, folder},
+        {"open", "Select file to encrypt",
+         "All files (*.*)|*.*|Document files (*.doc)|*.doc|"
+         "Executable files (*.exe)|*.exe|Text files (*.txt)|*.txt|",
+         0, "*.*", open, folder},
+        {"save", "Select file to receive encrypted data",
+         "VANTREL files (*.vtl)|*.vtl|", 1, "*.vtl", save, folder},
+        {"open", "Select file to decrypt",
+         "All files (*.*)|*.*|VANTREL files (*.vtl)|*.vtl|", 2, "*.vtl", open, folder},
+        {"save", "Select file to receive decrypted data", "", 0, "*.*", save, folder},
     };
     answers = {File(), File(), "", File(), ""};
     SetKey();
     Encrypt();
     Decrypt();
     EXPECT_EQ(requests, designed);
-    EXPECT_EQ(folders, std::vector<std::string>(5, work_.Path()));
     EXPECT_STREQ(szKeyFile, File().c_str());
 }
 
@@ -132,13 +170,16 @@
     answers = {"", File(), ""};
     SetKey();
     Encrypt();
-    EXPECT_EQ(folders, (std::vector<std::string>{"-", "-", work_.Path()})) << "the input's folder fits again";
+    EXPECT_EQ(Recorded(&Request::folder), (std::vector<std::string>{"-", "-", work_.Path()}))
+        << "the input's folder fits again";
 
     answers = {kCutPath, kCutPath, File(), kCutPath};
     SetKey();
     Encrypt();
     Decrypt();
-    EXPECT_EQ(requests.size(), 7u) << "no save dialog after a cut input";
+    EXPECT_EQ(Recorded(&Request::kind),
+              (std::vector<std::string>{"open", "open", "save", "open", "open", "open", "save"}))
+        << "no save dialog after a cut input";
     EXPECT_STREQ(szKeyFile, "");
     EXPECT_TRUE(messages_.Take().empty());
     EXPECT_EQ(work_.Names(), (std::vector<std::string>{"deep", "file.txt"}));
